When several settings are wrong at launch, `readSettings` returns only the first problem it finds. Someone setting up a machine fixes one refused environment value, starts again, meets the next, then learns that the sandbox is unusable, and only after that which app settings are missing. One failed launch should name the environment values that stop it, or an unusable sandbox if there are none, and with them what is wrong with the app's own settings. A settings file that cannot be read may still hide missing app settings. A launch with a single problem should report the same text as today.

`readSettings` is a chain of early returns. The loop over `environment.problems` returns at the first problem with `stopsLaunch` set, even though `Environment::read` has already collected all of them in a vector. After that come the sandbox check, the settings file laid over the bundle, and finally `AppSettings::read`, and each of these returns as soon as it fails. The order of the checks is sensible, but somebody with three mistakes has to start the program three times to learn about them.

The app's settings already behave better. `AppSettings::read` is declared to name each missing or wrong setting in one error, so the habit of reporting everything at once exists at the last step and gets lost at the earlier ones. I want the whole function to work that way: collect what stops the launch, carry on wherever the next check still means something, and return one text at the end.

For the collecting I add a small local class, `Refusals`, which keeps the texts in the order they were found and joins them with a newline. A single growing string would be shorter, but then "nothing refused" would have to be deduced from the string being empty, and a problem with an empty message would pass as success. A vector of texts keeps those two cases apart. The class stays in an unnamed namespace because nothing outside this function needs it, and the signature of `readSettings` does not change.

Not every check can simply run after an earlier failure. If the environment is refused, I must not install it, and today's code does not install it either. The sandbox check probably takes its root from the installed record, so running it at that point would judge a different environment from the one passed through `lookup`. I therefore install the record and check the sandbox only when no environment problem stops the launch. The two kinds of failure never appear together, and that is the honest result.

The app's settings are different. `bundleWithSettingsFile` and `AppSettings::read` both receive `lookup` explicitly, and the rest of their input is the bundle, so they can be judged even when the environment or the sandbox has been refused. I expect that neither of them touches the sandbox; that follows from their declarations and still has to be checked in their implementations. One dependency inside this step remains: if the settings file cannot be read, the keys it would have supplied look missing. Listing them would send the reader after settings that may be perfectly fine, so in that case I add the file's error to what has been collected and return at once.

The side effects have to stay where they are. `Foundation::Bundle::setMain` is not reached today after an environment or sandbox failure, but it is reached before `AppSettings::read` fails. I keep both facts by calling it only while nothing has been refused, still ahead of the app's settings. The same condition guards the extra call to `Runtime::Settings::environment()`, which logs the values that were refused but can be worked around. Today that call does not happen when the sandbox is unusable, and it should not start happening now.

As an example, take an environment with two stopping problems whose messages are A and B, and a bundle that lacks the backend address. The present lines return "Zave: A" and nothing more. The new lines return "Zave: A", then "Zave: B", then "Zave: " with the app settings' error, and last the sentence about `scripts/run`, each starting on its own line. That hint still comes directly after the error it belongs to, because the app's settings are always the last thing added.

With only one thing wrong the result does not change. If the sandbox is unusable with message S and the app's settings are complete, the present lines return S without a prefix, and the new lines return S as well, since joining a single text adds nothing. When nothing is wrong, the environment and the app's settings are moved into `Settings` as before. A caller does notice a difference when several things are wrong, because the error text is then longer and spans more lines. `Launch::run` is the program's entry from `main`, and the text is documented as the one the program ends with, so more lines there are harmless.

A test should pass a lookup table with two stopping values and no backend address, and expect both messages in order, followed by the app's error. Another should combine a stopping value with an unreadable settings file and expect exactly those two errors, with no claim about missing keys. A third should check that `Bundle::main()` is still the earlier bundle after a refused environment. Single-failure cases should compare the whole text, so that the wording people already know stays fixed.

@@ -17,25 +17,63 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Launch {
 
+namespace {
+
+// What stops the launch, gathered while the settings are read, so that one
+// start of the program names more than the first problem.
+class Refusals {
+public:
+    void add(std::string text) { texts_.push_back(std::move(text)); }
+    bool none() const { return texts_.empty(); }
+    // The texts in the order they were found, each starting a line.
+    tl::unexpected<std::string> error() const {
+        std::string joined;
+        for (std::size_t i = 0; i < texts_.size(); ++i) {
+            if (i > 0) joined += '\n';
+            joined += texts_[i];
+        }
+        return tl::unexpected<std::string>(std::move(joined));
+    }
+
+private:
+    std::vector<std::string> texts_;
+};
+
+} // namespace
+
 tl::expected<Settings, std::string> readSettings(const Runtime::Settings::Lookup& lookup) {
     auto environment = Runtime::Settings::Environment::read(lookup);
+    Refusals refusals;
     for (const auto& problem : environment.problems)
-        if (problem.stopsLaunch) return tl::unexpected("Zave: " + problem.message);
-    Runtime::Settings::install(environment);
-    // The sandbox must be usable before anything reads or writes settings.
-    if (auto problem = Runtime::Sandbox::check()) return tl::unexpected(problem->message());
+        if (problem.stopsLaunch) refusals.add("Zave: " + problem.message);
+    // A refused environment is not installed, so the sandbox is not checked then.
+    if (refusals.none()) {
+        Runtime::Settings::install(environment);
+        // The sandbox must be usable before anything reads or writes settings.
+        if (auto problem = Runtime::Sandbox::check()) refusals.add(problem->message());
+    }
     // The other refused values are logged now, once, each with what is used instead.
-    (void)Runtime::Settings::environment();
+    if (refusals.none()) (void)Runtime::Settings::environment();
+    // The app's settings come from the bundle and `lookup`: they are judged
+    // even when the launch is already refused, but then not installed.
     auto bundle = AppSettings::bundleWithSettingsFile(Foundation::Bundle::main(), lookup);
-    if (!bundle) return tl::unexpected("Zave: " + bundle.error());
-    Foundation::Bundle::setMain(*bundle);
+    if (!bundle) {
+        // Without the file, the settings it holds would wrongly count as missing.
+        refusals.add("Zave: " + bundle.error());
+        return refusals.error();
+    }
+    if (refusals.none()) Foundation::Bundle::setMain(*bundle);
     auto app = AppSettings::read((*bundle)->infoDictionary().value_or(Foundation::PropertyListDictionary{}), lookup);
     if (!app)
-        return tl::unexpected("Zave: " + app.error() +
-                              "\nscripts/run starts the local services and points the app at them.");
+        refusals.add("Zave: " + app.error() +
+                     "\nscripts/run starts the local services and points the app at them.");
+    if (!refusals.none()) return refusals.error();
     return Settings{std::move(environment), std::move(*app)};
 }
 
